The performance tests exercise only part of what a run can be asked to do. The test's zoom box stops at + 5 pt, so the larger steps and Fit to Screen never reach a song view. No run through the test's controls switches automatic marking off. The countdown is tried at four ticks but not right at its edge, and a run abandoned on its second song is left only by Escape, not by the Close button. Starting from the last row is untested too. Please cover these cases, keeping the existing checks, so that a regression in these everyday choices is caught.

The tests run a performance through a handful of stand-in controls, and `perform()` turns what those controls show into `PerformanceOptions`. Whatever the controls cannot express, no test that goes through `perform()` can reach. That is the root of most of the gap, so I start with the controls and then add the cases they make possible.

The zoom box is the clearest example. `init()` fills it with a loop from 0 to 5, so the entries are + 0 pt to + 5 pt. The program's own list, `displayZoomEntries()`, goes on with larger steps and ends in Fit to Screen. Today a test that looks for + 24 pt in `m_cboFontZoom` gets position -1. Filling the box from `displayZoomEntries()` gives the tests the choices a user has, and it keeps positions 0 to 5 where they are, so a test that selects entry 4 or 5 still gets the same zoom.

The second half of the zoom problem is in `perform()`. It sets `options.fontZoom` from the current text and nothing else, so choosing Fit to Screen would run as a zoom of 0 points. `PerformanceOptions` has a separate `fitToScreen` flag for this choice, and `isFitToScreen()` recognises the entry. I set the flag beside `fontZoom`, from the same text. For every "+ N pt" entry the flag stays false, which is its default, so runs with those entries get the options they get now.

The present `zoomFourPoints` checks one value: the 10 pt words show at 14. I turn it into a data-driven test with the entries + 0, + 4, + 5, + 8 and + 24 pt. The + 4 pt row keeps the old check, with 10.0 + 4 as the expected size. The + 24 pt row expects 34.0, which is far enough from the small steps to show a zoom that is cut off somewhere. The test also compares the view's `shownZoom()` with the points asked for, so a failure tells whether the option or the formatting went wrong.

I look the entry up by its text instead of its position, and verify that it was found. A position in the data table would be one more number for a reader to decode, and a missing entry would show up as a puzzling size. With `findText`, a renamed step fails at the lookup, before any window opens.

Fit to Screen needs a different kind of check. The size it chooses depends on the screen and the fonts of the machine, so I must not expect a fixed number. What does hold is that one short line of 10 pt words leaves plenty of room, so the fit has to add points, and the words take one page. The test therefore expects a zoom above 0, a page count of 1, and a character size equal to 10 plus whatever zoom the view reports.

I leave out a fit of a very long song. How many pages it takes depends on the smallest size the program accepts as readable and on the screen, and I could only guess at the result. A check that passes on one machine and fails on another would be worse than none.

Three tests now read the size of the first character, and the preview test already does it with the same three lines as `zoomFourPoints`. I put that into a small function next to `titleOf` and `nextLineOf`, which do the same job for the labels. The preview test then uses it as well, and it still reads the character before position 1, as it does today.

The countdown is the next gap. `nextAfterFourTicksIsNotUsed` leaves the first song after four ticks and expects a `ViewResult` of 7, while the second song is left after ten and is marked. The view leaves the remaining countdown plus one, so 7 after four ticks means the countdown starts at ten. Nothing here tests the step from nine to ten, and that is exactly where an off-by-one error would sit: a rule that marks at a result of 2 would pass the present test.

I make that test data-driven over 0, 4, 9, 10 and 12 ticks. The expected results are 11, 7, 2, 1 and 1, and the song is used only in the last two rows. Twelve ticks show that the countdown stops at its end instead of running on to 0, which is the value for a closed view. I keep reading the result from inside the second view, since that is the moment the present test reads it. The checks on the two views and on the second song's mark stay, and the first song's row colour in the library is compared too.

Automatic marking is the other option that the controls offer but no test changes: `m_chkAutoUsed` is there, and `perform()` reads it. The new test clears it, leaves two songs after ten ticks each, and expects neither of them in `UsedMarks` nor coloured in the library. It also expects the end to be reached, because marking must not influence how the run moves on. I do not check `ViewResult` there, since whether the countdown matters with marking off is the program's own business.

For leaving a run, `escapeOnSongTwoOfFive` presses Escape on the second song and expects a result of 0, the end not reached, song 1 marked and song 2 not. The Close button should have the same outcome, probably through the same code, but that is exactly the kind of assumption a test should hold. I add a data column that chooses between the two and keep the body shared, so both ways face identical checks. I also widen the colour check from row 2 to rows 2 to 6, because songs that were never shown must stay unmarked as well.

Starting from the last row is the edge of the Start From option. The existing test for that option starts at row 3 of 5, so there are always further songs. With row 5 of 5 there is a single view, its next line reads "Next Song: None", and leaving it has to count as reaching the end even though four rows were passed over. The test pins down that result, and that only row 5 of the library turns to the used colour.

I considered building `PerformanceOptions` by hand in each new test, which would leave `init()` and `perform()` alone. That would bypass the mapping from controls to options and repeat the marking of the library after each run. Extending the shared controls is shorter. Since `init()` and `cleanup()` run for each data row, no choice and no mark carries over from one row to the next.

@@ -57,6 +57,14 @@
     return view->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
 }
 
+// The point size of the first character of the words as the view shows them.
+qreal wordsSizeOf(QWidget *view)
+{
+    QTextCursor c(asView(view)->rtfWords()->document());
+    c.setPosition(1);
+    return c.charFormat().fontPointSize();
+}
+
 QString nextLineOf(QWidget *view)
 {
     return view->findChild<QLabel *>(QStringLiteral("lblNextSong"))->text();
@@ -81,15 +89,21 @@
     void jumpInAPreviewStaysThere();
     void oneSong();
     void threeSongsMarkedAndCleared();
-    void nextAfterFourTicksIsNotUsed();
+    void autoUsedOffMarksNoSong();
+    void usedOnceTheCountdownIsOut_data();
+    void usedOnceTheCountdownIsOut();
     void lastSongUsedOnlyAfterTenSeconds();
-    void escapeOnSongTwoOfFive();
+    void leavingOnSongTwoOfFive_data();
+    void leavingOnSongTwoOfFive();
     void jumpFromOneToFourOfSix();
     void jumpOnLastSongGoesOn();
     void cancelledJumpStays();
     void previousSongGoesBackAndOnAgain();
     void startFromSelectedRow();
-    void zoomFourPoints();
+    void startFromLastRow();
+    void zoomAddsPointsToTheWords_data();
+    void zoomAddsPointsToTheWords();
+    void fitToScreenEnlargesAShortSong();
     void missingSongIsSkipped();
     void pedalRunsThroughALongSongIntoTheNext();
     void pedalSwitchedOffStaysAtTheBottom();
@@ -165,9 +179,11 @@
     // Auto-used starts on, so songs left after their countdown are marked.
     m_chkAutoUsed->setChecked(true);
     m_cboFontZoom = new ComboBox(m_main);
-    // Entries run from + 0 pt to + 5 pt, so entry n is a zoom of n points.
-    for (int z = 0; z <= 5; ++z)
-        m_cboFontZoom->addEntry(QStringLiteral("+ %1 pt").arg(z));
+    // The entries the program offers, in its order: entries 0 to 5 are a zoom of as many points,
+    // the larger steps and Fit to Screen follow.
+    const QStringList entries = displayZoomEntries();
+    for (const QString &entry : entries)
+        m_cboFontZoom->addEntry(entry);
     m_cboFontZoom->selectEntry(0);
 }
 
@@ -210,6 +226,7 @@
         options.startRow = selected.first();
     options.autoUsed = m_chkAutoUsed->isChecked();
     options.fontZoom = fontZoomFromText(m_cboFontZoom->currentText());
+    options.fitToScreen = isFitToScreen(m_cboFontZoom->currentText());
     // Marks are shown on the library whether or not the end was reached, so a stopped run still
     // colours the songs it used.
     const bool reachedEnd = PerformSetList(m_lvwSongList->rows(), options, m_main);
@@ -335,21 +352,55 @@
     QCOMPARE(m_lvwSongs->rowColour(4), NoMarkColour);
 }
 
-void TestPerformance::nextAfterFourTicksIsNotUsed()
-{
+void TestPerformance::autoUsedOffMarksNoSong()
+{
+    setList(2);
+    m_chkAutoUsed->setChecked(false);
+    ModalDriver driver({next(10), next(10)});
+    const bool reachedEnd = perform();
+    QVERIFY(driver.done());
+    QCOMPARE(m_shown.size(), 2);
+    // Both songs were shown long enough, but marking is off; the run goes on to its end all the
+    // same.
+    for (int id = 1; id <= 2; ++id) {
+        QVERIFY(!marksContain(programValues().UsedMarks, id));
+        QCOMPARE(m_lvwSongs->rowColour(id), NoMarkColour);
+    }
+    QVERIFY(reachedEnd);
+}
+
+void TestPerformance::usedOnceTheCountdownIsOut_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("used");
+    // The result is what is left of the ten seconds, plus one.
+    QTest::newRow("at once") << 0 << 11 << false;
+    QTest::newRow("four ticks") << 4 << 7 << false;
+    QTest::newRow("one tick short") << 9 << 2 << false;
+    QTest::newRow("just out") << 10 << 1 << true;
+    // Further ticks change nothing: the result never falls to 0, which means closed.
+    QTest::newRow("long out") << 12 << 1 << true;
+}
+
+void TestPerformance::usedOnceTheCountdownIsOut()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, result);
+    QFETCH(bool, used);
     setList(2);
     int resultAfterFirst = -1;
-    ModalDriver driver({next(4), [&](QWidget *w) {
+    ModalDriver driver({next(ticks), [&](QWidget *w) {
                             resultAfterFirst = asView(w)->values().ViewResult;
                             next(10)(w);
                         }});
     perform();
     QVERIFY(driver.done());
-    QCOMPARE(resultAfterFirst, 7);
+    QCOMPARE(resultAfterFirst, result);
     QCOMPARE(m_shown.size(), 2);
-    // Four ticks are not enough: the first song stays unmarked, while the second, left after ten,
-    // is marked.
-    QVERIFY(!marksContain(programValues().UsedMarks, 1));
+    QCOMPARE(marksContain(programValues().UsedMarks, 1), used);
+    QCOMPARE(m_lvwSongs->rowColour(1), used ? UsedColour : NoMarkColour);
+    // The second song, left after ten ticks, is marked whatever happened to the first.
     QVERIFY(marksContain(programValues().UsedMarks, 2));
 }
 
@@ -367,15 +418,25 @@
     QVERIFY(reachedEnd);
 }
 
-void TestPerformance::escapeOnSongTwoOfFive()
-{
+void TestPerformance::leavingOnSongTwoOfFive_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Close button") << true;
+}
+
+void TestPerformance::leavingOnSongTwoOfFive()
+{
+    QFETCH(bool, byButton);
     setList(5);
     ModalDriver driver({next(10), [&](QWidget *w) {
                             m_shown << titleOf(w);
-                            // Escape on the second song stops the run there with ViewResult 0 and
-                            // the end not reached; song 1, left after ten ticks, is marked and
-                            // song 2 is not.
-                            QTest::keyClick(asView(w)->rtfWords(), Qt::Key_Escape);
+                            // Either way stops the run on the second song with ViewResult 0 and
+                            // the end not reached.
+                            if (byButton)
+                                child<QPushButton>(w, "cmdClose")->click();
+                            else
+                                QTest::keyClick(asView(w)->rtfWords(), Qt::Key_Escape);
                             m_left = asView(w)->values();
                         }});
     const bool reachedEnd = perform();
@@ -383,8 +444,10 @@
     QCOMPARE(m_shown.size(), 2);
     QCOMPARE(m_left.ViewResult, 0);
     QVERIFY(!reachedEnd);
+    // Song 1, left after ten ticks, is marked; song 2 and the songs never shown are not.
     QCOMPARE(m_lvwSongs->rowColour(1), UsedColour);
-    QCOMPARE(m_lvwSongs->rowColour(2), NoMarkColour);
+    for (int row = 2; row <= 6; ++row)
+        QCOMPARE(m_lvwSongs->rowColour(row), NoMarkColour);
 }
 
 void TestPerformance::jumpFromOneToFourOfSix()
@@ -531,21 +594,81 @@
     QVERIFY(!marksContain(programValues().UsedMarks, 1));
 }
 
-void TestPerformance::zoomFourPoints()
-{
+void TestPerformance::startFromLastRow()
+{
+    setList(5);
+    m_lvwSongList->setCurrentRow(5);
+    m_chkStartFrom->setChecked(true);
+    QString nextLine;
+    ModalDriver driver({[&](QWidget *w) {
+        nextLine = nextLineOf(w);
+        next(10)(w);
+    }});
+    const bool reachedEnd = perform();
+    QVERIFY(driver.done());
+    QCOMPARE(m_shown, QStringList{"SONG 5 (in G Major - Style 5 style)"});
+    QCOMPARE(nextLine, QStringLiteral("Next Song: None"));
+    // The end counts as reached though four rows were passed over; those stay unmarked.
+    QVERIFY(reachedEnd);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(m_lvwSongs->rowColour(row), NoMarkColour);
+    QCOMPARE(m_lvwSongs->rowColour(5), UsedColour);
+}
+
+void TestPerformance::zoomAddsPointsToTheWords_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("points");
+    QTest::newRow("no zoom") << "+ 0 pt" << 0;
+    QTest::newRow("four points") << "+ 4 pt" << 4;
+    QTest::newRow("last single step") << "+ 5 pt" << 5;
+    QTest::newRow("first larger step") << "+ 8 pt" << 8;
+    QTest::newRow("largest step") << "+ 24 pt" << 24;
+}
+
+void TestPerformance::zoomAddsPointsToTheWords()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, points);
     setList(1);
-    // Entry 4 is + 4 pt, so the 10 pt words show at 14.
-    m_cboFontZoom->selectEntry(4);
+    const int position = m_cboFontZoom->findText(entry);
+    QVERIFY(position >= 0);
+    m_cboFontZoom->selectEntry(position);
+    int zoom = -1;
     qreal size = 0;
     ModalDriver driver({[&](QWidget *w) {
-        QTextCursor c(asView(w)->rtfWords()->document());
-        c.setPosition(1);
-        size = c.charFormat().fontPointSize();
+        zoom = asView(w)->shownZoom();
+        size = wordsSizeOf(w);
         child<QPushButton>(w, "cmdNext")->click();
     }});
     perform();
     QVERIFY(driver.done());
-    QCOMPARE(size, 14.0);
+    QCOMPARE(zoom, points);
+    // The words are stored at 10 pt.
+    QCOMPARE(size, 10.0 + points);
+}
+
+void TestPerformance::fitToScreenEnlargesAShortSong()
+{
+    setList(1);
+    // Fit to Screen is the last entry.
+    m_cboFontZoom->selectEntry(m_cboFontZoom->count() - 1);
+    QVERIFY(isFitToScreen(m_cboFontZoom->currentText()));
+    int zoom = 0;
+    int pages = 0;
+    qreal size = 0;
+    ModalDriver driver({[&](QWidget *w) {
+        zoom = asView(w)->shownZoom();
+        pages = asView(w)->shownPages();
+        size = wordsSizeOf(w);
+        child<QPushButton>(w, "cmdNext")->click();
+    }});
+    perform();
+    QVERIFY(driver.done());
+    // How far the one line grows depends on the screen and the fonts; that it grows does not.
+    QVERIFY(zoom > 0);
+    QCOMPARE(pages, 1);
+    QCOMPARE(size, 10.0 + zoom);
 }
 
 void TestPerformance::pedalRunsThroughALongSongIntoTheNext()
@@ -703,9 +826,7 @@
         title = titleOf(w);
         nextLine = nextLineOf(w);
         jumpShown = child<QPushButton>(w, "cmdJump")->isVisible();
-        QTextCursor c(asView(w)->rtfWords()->document());
-        c.setPosition(1);
-        size = c.charFormat().fontPointSize();
+        size = wordsSizeOf(w);
         next(10)(w);
     }});
     PreviewSong(m_lvwSongs, m_lvwSongList->rows(), {}, m_main);
